The installed-check benchmark always builds the same store: 3,000 INF files, every fifth one stored as UTF-16LE. Nobody can see how the check scales with the number of files, or what the UTF-16LE share costs, without changing the source. Let the command line set both, as `--store_files=N` (1 to 100000) and `--wide_every=N` (0 for no UTF-16LE files, at most 100000). A missing or invalid value must stop the run with a message before any store is built. The startup line and each benchmark result should state the store's file count, UTF-16LE count and bytes. Defaults stay as they are.

The shape of the store is fixed in two places today. `kStoreFiles` is a constant of 3000 that bounds the loop in `make_store`, and the line `bool wide = n % 5 == 0` decides which files are written as UTF-16LE. Nothing on the command line reaches either of them. `main` calls `make_store()` before `benchmark::Initialize`, so the arguments have not even been looked at when the store is written.

That limits what the benchmark can answer. One store size gives one time for each case, and one time does not show whether the check grows in proportion to the number of files. The encoding has the same problem: files in two encodings are mixed at a fixed ratio, so the cost of the UTF-16LE ones cannot be separated from the rest. Two runs that differ only in the count, or only in the ratio, would answer both questions.

The obvious alternative is the library's own `Arg` or `Range`, which would run each benchmark over several sizes. I decide against it because the store is built once per process and shared by both benchmarks. A size per benchmark argument would mean building or trimming the store between runs, and it would change the reported benchmark names. Environment variables would also work, since `make_store` already sets one, but an option on the command line is easier to find and sits beside the library's own options.

So I add two options, `--store_files=N` and `--wide_every=N`, and turn the fixed numbers into variables that start at 3000 and 5. I prefer "every Nth file" to a percentage because it keeps the present rule: with the value 5, the test `n % wide_every == 0` picks the same files as `n % 5 == 0`. The value 0 needs its own meaning, as a remainder by zero is undefined, and "no UTF-16LE files" is the useful one. The condition therefore checks `wide_every > 0` before it takes the remainder.

The options have to be read before `make_store()` and removed from `argv` before the library gets it. `take_options` copies every argument that is not ours towards the front, closes the array with a null pointer and lowers `argc`. `benchmark::Initialize` then sees only the remaining arguments, in their old order. If the same option is given twice, the later value wins, because each match overwrites the variable.

A wrong value should not be quietly replaced by the default, because the result would then describe a different store from the one the user asked for. `int_option` accepts a number only when `strtol` consumes at least one digit, nothing follows it, and it lies within the limits. Otherwise it prints the option, its range and the text it got, and exits with 1. An option without `=` gets the same treatment with an empty text. All of this happens before `mkdtemp`, so a typing error leaves no temporary folder behind.

The limits are 1 to 100000 for the file count. An empty store would measure nothing of interest, and the upper limit stops an extra digit from filling the disk without notice: at the loop's target sizes, 100000 files already come to a few gigabytes. `strtol` clamps a number too large for `long` to `LONG_MAX`, which is above 100000, so the range check catches overflow without looking at `errno`. For `--wide_every` the upper limit is the same, and a value larger than the file count simply leaves only file 0 in UTF-16LE.

Once the shape can vary, a time without its shape is easy to misread. The startup line goes to stderr and is lost when only the results are saved, so `report_store` also puts `files`, `wide_files` and `bytes` into `state.counters` of both benchmarks. They are plain counters, not rates, so the library reports them as set. They count the generated store: the extra `zz_sample.inf` that `BM_InstalledCheckFoundLast` copies in is not included, which keeps the figures equal between the two benchmarks.

Take `--store_files=300 --wide_every=1` as an example. Under the present lines both arguments go on to `benchmark::Initialize`, `main` checks nothing that is left over, and the store has 3000 files with 600 of them in UTF-16LE. Under the new lines the loop writes 300 files, `n % 1` is 0 for each, and the startup line reads "store: 300 INF files, 300 of them UTF-16LE," followed by the byte count. The library no longer receives either argument.

As a second example, `--store_files=0` builds the usual 3000 files today. With the new lines the program prints `--store_files takes a whole number from 1 to 100000, not "0"` and exits with 1. With 7 files and `--wide_every=3`, files 0, 3 and 6 are UTF-16LE, so `wide_files` is 3.

A run without our options keeps the same files as before: the count is 3000, the same indices are UTF-16LE, and the random numbers are drawn at the same points of the loop. What changes for such a run is the output, namely the UTF-16LE count in the startup line and the three counters beside each time. If somebody parses the startup line, that has to be checked, though it is probably read only by people. The comment at the top of the source states the fixed numbers, so it has to call them defaults and describe the two options.

A check of this should pin down the default figures, 3000 files and 600 in UTF-16LE, and then the edges: `--wide_every=0` gives 0, `--wide_every=1` gives the file count, and `12x`, an empty value, 0 files and 100001 files are refused with exit code 1. It should also pass a library option such as `--benchmark_filter` between our two and confirm that it still takes effect, as this exercises the compaction of `argv`.

@@ -1,11 +1,15 @@
 /*
 ** How long the installed check takes over a large system INF store. The
-** store is generated once per run in a temporary folder: 3,000 INF files
-** of 5 to 60 KB each (one in five stored as UTF-16LE), shaped like real
-** driver INFs (a [Version] section, model lists, install sections, registry
-** lines, a large [Strings] section, comments). The check of the sample
-** payload's INF then either parses every file (not installed) or finds a
-** copy that sorts last (installed).
+** store is generated once per run in a temporary folder: by default 3,000
+** INF files of 5 to 60 KB each (one in five stored as UTF-16LE), shaped like
+** real driver INFs (a [Version] section, model lists, install sections,
+** registry lines, a large [Strings] section, comments). The check of the
+** sample payload's INF then either parses every file (not installed) or
+** finds a copy that sorts last (installed).
+**
+** Two options change the store; all others go to the benchmark library:
+**   --store_files=N  the number of INF files, 1 to 100000 (default 3000)
+**   --wide_every=N   every Nth file is UTF-16LE, 0 for none (default 5)
 */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,15 @@
 
 namespace {
 
-const int kStoreFiles = 3000;
+const int kMaxStoreFiles = 100000;
+
+/* The shape of the store, as the command line may change it. */
+int store_files = 3000; /* --store_files */
+int wide_every = 5;     /* --wide_every: files 0, N, 2N...; 0 for none */
+
+/* What make_store generated, for the reports. */
+int wide_files = 0; /* how many files are UTF-16LE */
+size_t store_bytes = 0;
 
 std::string root;   /* the temporary folder, ending in "/" */
 std::string staged; /* the sample INF, as staging writes it */
@@ -96,7 +108,38 @@
   }
 }
 
-/* Builds the store and the staged sample INF; returns the store's size. */
+/* Reads an argument "name=N" into *value; false when arg is not that option.
+** A value that is missing or no whole number from low to high ends the
+** program with a message. */
+bool int_option(const char *arg, const char *name, int low, int high, int *value) {
+  size_t length = strlen(name);
+  if (strncmp(arg, name, length) != 0 || (arg[length] != '=' && arg[length] != '\0'))
+    return false;
+  const char *text = arg[length] == '=' ? arg + length + 1 : "";
+  char *end;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, low,
+            high, text);
+    exit(1);
+  }
+  *value = (int)number;
+  return true;
+}
+
+/* Takes our own options out of argv; the others stay, in their order. */
+void take_options(int *argc, char **argv) {
+  int kept = 1;
+  for (int k = 1; k < *argc; k++)
+    if (!int_option(argv[k], "--store_files", 1, kMaxStoreFiles, &store_files) &&
+        !int_option(argv[k], "--wide_every", 0, kMaxStoreFiles, &wide_every))
+      argv[kept++] = argv[k];
+  argv[kept] = NULL;
+  *argc = kept;
+}
+
+/* Builds the store and the staged sample INF, counting wide_files; returns
+** the store's size. */
 size_t make_store(void) {
   const char *tmp = getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tk-bench-XXXXXX";
@@ -110,8 +153,9 @@
     exit(1);
   setenv("TAVRINKIT_SYSTEM_DIR", (root + "system/").c_str(), 1);
   size_t total = 0;
-  for (int n = 0; n < kStoreFiles; n++) {
-    bool wide = n % 5 == 0;
+  for (int n = 0; n < store_files; n++) {
+    bool wide = wide_every > 0 && n % wide_every == 0;
+    wide_files += wide ? 1 : 0;
     size_t target = 5000 + next_random() % 55000;
     std::string text = make_inf(n, wide ? target / 2 : target);
     std::string bytes = wide ? utf16le(text) : text;
@@ -128,11 +172,19 @@
   return total;
 }
 
+/* Puts the shape of the generated store beside the times. */
+void report_store(benchmark::State &state) {
+  state.counters["files"] = (double)store_files;
+  state.counters["wide_files"] = (double)wide_files;
+  state.counters["bytes"] = (double)store_bytes;
+}
+
 void BM_InstalledCheckNotInstalled(benchmark::State &state) {
   unlink((root + "system/inf/zz_sample.inf").c_str());
   for (auto _ : state)
     if (inf_is_installed(staged.c_str()) != 0)
       state.SkipWithError("the sample INF was found in the store");
+  report_store(state);
 }
 
 void BM_InstalledCheckFoundLast(benchmark::State &state) {
@@ -142,6 +194,7 @@
   for (auto _ : state)
     if (inf_is_installed(staged.c_str()) != 1)
       state.SkipWithError("the sample INF was not found");
+  report_store(state);
   unlink(copy.c_str());
 }
 
@@ -151,8 +204,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  size_t total = make_store();
-  fprintf(stderr, "store: %d INF files, %zu bytes\n", kStoreFiles, total);
+  take_options(&argc, argv);
+  store_bytes = make_store();
+  fprintf(stderr, "store: %d INF files, %d of them UTF-16LE, %zu bytes\n", store_files,
+          wide_files, store_bytes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
